VMAArrayFree can report failure after it has already destroyed the array's contents. If the id cannot be recorded for reuse, the caller gets 0, but the blocks are gone. A free that fails this way should leave the array's data and length intact, so callers can trust the result.

VMAArrayFree does its irreversible step first. After the already-free check it calls ClearBlocks, which frees every block and sets the length to 0. Only then does it take the newGen mutex and append the id to freeArrayIds. That append is the one step here that can fail, presumably when the id list has to grow and memory runs out. In that case the function returns through QWErrorRethrow, but the array is already empty. For example, take array 7 with 100 elements and a failing append. Today the call returns 0, the length of array 7 is 0, its blocks are back on the free lists, and id 7 is not on the stack. The caller is told that nothing was freed, yet the data is lost.

The remedy is to do the fallible step first: push the id, and call ClearBlocks only once the push has succeeded. With the same input, the call still returns 0 with the same message, but array 7 keeps its 100 elements and its blocks. When the append succeeds, the end state is the same as before: an empty array with its id on top of the stack. The alternative is to clear first and undo on failure, but freed blocks cannot be handed back reliably. ClearBlocks returns nothing, so no failure after the push needs to be undone.

With the new order, the id is briefly on the stack while its array still holds blocks. This is safe because the names lock is held across both steps, and the name mutex also guards the choice of new ids, so VMAArrayNew cannot take the id in between. The newGen mutex must be released before ClearBlocks runs, because freeing blocks probably takes that mutex itself. I therefore put the append in a small helper, PushFreeId, next to IsOnFreeStack, so that the lock's scope ends when the helper returns.

A test should make the append fail, if the allocator can be made to do so, and check that the call returns 0 while the length and elements are unchanged. A later free of the same id should then succeed rather than report that the array is already free. This relies on a failed ArrayAppend leaving the list as it was, which still has to be checked. The ordinary path deserves a check too: after a successful free the length is 0, and the next VMAArrayNew returns that id.

@@ -56,6 +56,14 @@
 bool IsOnFreeStack(const VMArena *arena, uint32_t arrayID) {
   const uint32_t *ids = arena->freeArrayIds;
   return std::find(ids, ids + ArrayLength(ids), arrayID) != ids + ArrayLength(ids);
+}
+
+// Puts `arrayID` on top of the free-id stack; false with an error. Caller
+// holds the name mutex, but not the new-generation mutex.
+bool PushFreeId(VMArena *arena, uint32_t arrayID) {
+  ScopedMutex lock(arena->mutexes.newGen);
+  if (!ArrayAppend(arena->freeArrayIds, arrayID)) return false;
+  return true;
 }
 
 }  // namespace
@@ -211,10 +219,12 @@
   ScopedMutex names(arena->arrayState.nameMutex);
   if (IsOnFreeStack(arena, arrayID))
     return QWErrorThrow(22, QW_ERROR_CLASS_GENERAL, "VMAArrayFree: array %u is already free", arrayID);
+  // The push can fail, and the array must then keep its blocks: it comes
+  // before they are freed. The name mutex keeps the id from being reused
+  // in between.
+  if (!PushFreeId(arena, arrayID))
+    return QWErrorRethrow("VMAArrayFree: could not keep array %u for reuse", arrayID);
   ClearBlocks(arena, array);
-  ScopedMutex lock(arena->mutexes.newGen);
-  if (!ArrayAppend(arena->freeArrayIds, arrayID))
-    return QWErrorRethrow("VMAArrayFree: could not keep array %u for reuse", arrayID);
   return 1;
 }
 
